On the console, `set_osd` can switch label 1 on or off but ignores any position given to it. The date and the logo cannot be set there at all, and no command tells what is stored or whether a stream's overlay was drawn. Checking a camera's display therefore means using the application and reading the log.

Let `set_osd` take `x_coor` and `y_coor`, and add `set_date` and `set_logo` with `enabled`, `x_coor` and `y_coor`. A bad coordinate must refuse the whole command and store nothing. Add `get_osd`, which prints the settings of these three elements and the state of each stream as JSON.

The console table of the osd module has three commands: `stop_osd`, `start_osd` and `set_osd`. The first two act on a stream, so `set_osd` is the only one that changes a setting, and it works on label 1 alone. The date and the logo are drawn from the datastore in the same way, but the console has no entry for them.

`set_osd` also has a gap for the label itself. It turns the `enabled` string into 1 or 0, yet it never looks at a coordinate. A command with `"enabled":"on"` and `"x_coor":"5000"` switches the label on and silently drops the position. A person at the console sees a success and a label in its old place.

The other half of the problem is reading back. `osd_call_start` drops the result of `osd_set_single_stream` on purpose, and its comment says that a drawing failure shows up in the log alone. Nothing on the console answers the simple question of whether stream 1 has its overlay now. I want one command that prints the stored settings together with the state of the streams.

For the setters I add `set_date` and `set_logo` instead of a selector key inside `set_osd`. A selector would make the meaning of `enabled` depend on another key, and `text` and `link_chn_to_dev` would make no sense for two of the three targets. `OsdPlace` serves both the date and the logo, so one function, `set_place`, does the work, and the two handlers only pass their paths.

The keys shared by all three setters go through `place_args`, which fills a small `PlaceArgs` record in which -1 stands for a missing key. The record is applied afterwards with `place_apply`. This split matters because the record types are packed: handing out a pointer to `l.x_coor` would draw a compiler warning, and a reference to such a field does not compile. `place_apply` is a template over the whole record, which avoids both and serves `OsdLabel` and `OsdPlace` alike.

Coordinates have to be checked in the command itself. `osd_check` refuses anything above 10000, but it works on a candidate area, and a plain `ds_write` probably does not pass through it. I give the limit one name, `kCoordMax`, and use it both in the console parser and in the two tests of `osd_check`, so that the two ways of changing a position cannot drift apart. The comparison stays `>`, so 10000 is still the last valid value.

Parsing comes before the store is read, so a refused command leaves no trace. With `{"enabled":"on","x_coor":"10001"}`, the present `set_osd` ignores the coordinate and enables the label. With the new code `coord_arg` returns `OSD_ERR_COORD`, and neither the switch nor the position is written. Half-applied commands would be worse than a refusal, because the caller would have to find out which half took effect.

A valid example is `set_date` with `{"x_coor":"5000"}`. Today the object has no such command, so `dms_cmd_msg_parse` answers -1. Under the new code the stored date is read, `x_coor` becomes 5000, which is 50 percent, and `y_coor` and `enabled` keep their stored values because their arguments stay -1. The record is then written and `osd_reconfig` is called, just as `set_osd` does it. `jso_obj_get_int` accepts decimal strings as well as numbers, so `5000` and `"5000"` are equivalent, while `"12abc"` is refused.

The meaning of `enabled` is the one `set_osd` already has: the exact word "on" enables and any other string disables. I move that line and its log text into the shared helpers without changing them, so existing uses of `set_osd` get the same result. The setters keep returning 0 after a successful write even if the redraw fails, because the setting is stored by then, and `get_osd` now makes the drawing state available.

For `get_osd` I need a fact that the module does not keep, namely whether the last drawing of a stream completed. I add `drawn` to `StreamCfg`. `osd_set_single_stream` clears it before `load_cfg` and sets it after `osd_set_text` has succeeded, so a failure at any step in between leaves it at 0. `osd_clean_single_stream` clears it as well. It means that the overlay functions accepted the stream's settings; a stream with all its elements disabled also counts as drawn.

The stream number needs care here. `stream_type` lets values up to 12 through, and `osd_call_stop` passes them straight on to `osd_clean_single_stream`. An unguarded write to `g.cfg[s]` would run past the array of `kStreams` entries, so both early writes test `s < kStreams`. The final write in `osd_set_single_stream` needs no test, because `load_cfg` has already refused everything above 2 by then.

The answer itself is built with the JSON helpers and printed with `printf`, since the console layer sends a handler's standard output back to the tool. `osd_get_label_info` already has the code that turns a label into JSON, so I move it into `label_json` and call it from both places. The order of the members stays `x_coor`, `y_coor`, `align_type`, `enabled`, `text`, then the link setting, so the application's answer does not change. The hook still passes `i == 1 && link`, whereas the console passes `true`, because `set_osd` writes the link setting without asking for the capability.

`get_osd` reads the store instead of printing the copies in `g.cfg`. In privacy mode those copies describe the privacy display and not the settings, so they would mislead exactly when someone asks why the date is missing. The `privacy` member explains that case, and the width and height come from `g.cfg`, because they say which frame size the last load used. They are 0 for a stream that has not been loaded yet.

A test should send `set_date` and `set_logo` with one key each and check that the other fields survive. It should also pin 10000 as accepted and 10001, -1 and a non-numeric string as refused with `OSD_ERR_COORD`, with the stored record untouched. For `get_osd`, it should draw a stream, find `drawn` as "on", stop it and find "off", and stop stream 12 without any effect on the three entries. The label answer of the application deserves a comparison of its exact member order, since its code moves.

@@ -23,9 +23,10 @@
 // what is shown. load_cfg copies the settings and the frame size of one stream into g.cfg, and
 // osd_set_single_stream turns them into three requests for the overlay functions. osd_reconfig
 // decides between normal, privacy and factory display and runs at start, on changed settings and
-// after the console's set_osd. Restart and pan/tilt messages redraw or clear without a settings
-// change. The three requests in g are shared by the streams, so a call has to set the channel in
-// each one before using it.
+// after the console's set_osd, set_date and set_logo. Restart and pan/tilt messages redraw or
+// clear without a settings change. The console's get_osd prints the stored settings and the state
+// of each stream. The three requests in g are shared by the streams, so a call has to set the
+// channel in each one before using it.
 #define OSD_LOG(level, ...) msg_debug(3, 33, (level), __func__, __LINE__, __VA_ARGS__)
 #define OSD_PLOG(...) msg_push_log(4, __func__, __LINE__, __VA_ARGS__)
 
@@ -34,9 +35,15 @@
 // Stream 0 takes its size from "/video/main", 1 from "/video/minor" and 2 from the JPEG stream.
 constexpr uint32_t kStreams = 3;
 
-// Positions stay in the stored unit, hundredths of a percent, where osd_check allows up to 10000;
-// they become percent when a request is filled.
+// The last valid coordinate, for osd_check and for the console's set commands.
+constexpr uint32_t kCoordMax = 10000;
+
+// Positions stay in the stored unit, hundredths of a percent, where osd_check allows up to
+// kCoordMax; they become percent when a request is filled.
 struct StreamCfg {
+    // 1 when the last drawing of the stream completed and no clearing was asked for since. It is
+    // not a setting, and load_cfg leaves it alone.
+    uint32_t drawn = 0;
     uint32_t width = 0, height = 0;
     char text[OSD_LABEL_TEXT_MAX + 1] = {};
     uint32_t date_enabled = 0, date_x = 0, date_y = 0;
@@ -288,17 +295,100 @@
         return -1;
     OSD_LOG(LOG_LEVEL_INFO, "[OSD]avts_call_start stream[%d] start.", (int)s);
     // The result is not passed on: once the stream number is accepted the command returns 0, and a
-    // drawing failure shows up in the log alone. stop_osd does the same.
+    // drawing failure shows up in the log and, for streams 0 to 2, in the answer of get_osd.
+    // stop_osd does not pass its result on either; its failure shows up in the log alone.
     osd_set_single_stream((uint32_t)s);
     OSD_LOG(LOG_LEVEL_INFO, "[OSD]avts_call_start stream[%d] over", (int)s);
     return 0;
 }
 
+// The keys that set_osd, set_date and set_logo have in common. -1 stands for a key that the
+// command does not carry, whose stored value is kept.
+struct PlaceArgs {
+    int enabled = -1;
+    int64_t x = -1, y = -1;
+};
+
+// An absent key is fine and leaves *out as it is; a present one must be a whole number from 0 to
+// kCoordMax.
+int coord_arg(json_object *param, const char *key, int64_t *out)
+{
+    if (!jso_get(param, key))
+        return 0;
+    int64_t v = 0;
+    if (jso_obj_get_int(param, key, &v) != 0 || v < 0 || v > kCoordMax) {
+        OSD_LOG(LOG_LEVEL_ERROR, "[OSD]%s not support.", key);
+        return OSD_ERR_COORD;
+    }
+    *out = v;
+    return 0;
+}
+
+int place_args(json_object *param, PlaceArgs *a)
+{
+    // Only the exact word "on" enables; any other string disables.
+    if (const char *e = jso_obj_get_string_origin(param, "enabled"))
+        a->enabled = strcmp(e, "on") == 0 ? 1 : 0;
+    const int r = coord_arg(param, "x_coor", &a->x);
+    return r != 0 ? r : coord_arg(param, "y_coor", &a->y);
+}
+
+// Takes the whole record, an OsdLabel or an OsdPlace: both are packed, so no reference to a single
+// field can be handed out.
+template <class T> void place_apply(T &rec, const PlaceArgs &a)
+{
+    if (a.enabled >= 0) {
+        rec.enabled = (uint32_t)a.enabled;
+        OSD_LOG(LOG_LEVEL_INFO, "[OSD]OSD set enable = %d", a.enabled);
+    }
+    if (a.x >= 0)
+        rec.x_coor = (uint16_t)a.x;
+    if (a.y >= 0)
+        rec.y_coor = (uint16_t)a.y;
+}
+
+// A stored value other than 0 or 1 leaves the key out of the answer.
+void add_switch(json_object *v, const char *key, uint32_t value)
+{
+    if (value <= 1)
+        jso_add_string(v, key, value ? "on" : "off");
+}
+
+json_object *place_json(const OsdPlace &p)
+{
+    json_object *v = jso_new_obj();
+    jso_add_string_from_int(v, "x_coor", p.x_coor);
+    jso_add_string_from_int(v, "y_coor", p.y_coor);
+    add_switch(v, "enabled", p.enabled);
+    return v;
+}
+
+// Used by get_osd and by the application's label_info answer. The label is a copy, so its text can
+// be terminated here.
+json_object *label_json(OsdLabel l, bool with_link)
+{
+    json_object *v = jso_new_obj();
+    jso_add_string_from_int(v, "x_coor", l.x_coor);
+    jso_add_string_from_int(v, "y_coor", l.y_coor);
+    jso_add_string_from_int(v, "align_type", l.align_type);
+    add_switch(v, "enabled", l.enabled);
+    l.text[sizeof l.text - 1] = 0;
+    jso_add_string(v, "text", l.text);
+    if (with_link)
+        add_switch(v, "link_chn_to_dev", l.link_chn_to_dev);
+    return v;
+}
+
 int osd_call_set_osd(json_object *param)
 {
     if (!param)
         return -1;
     OSD_LOG(LOG_LEVEL_INFO, "[OSD]Ubus set OSD.");
+    // Parsed before anything is stored, so a bad coordinate refuses the whole command.
+    PlaceArgs args;
+    const int r = place_args(param, &args);
+    if (r != 0)
+        return r;
     OsdLabel l{};
     // The label is read whole and then changed, so keys absent from the command keep their stored
     // values.
@@ -306,11 +396,7 @@
         OSD_LOG(LOG_LEVEL_ERROR, "[OSD]ds_read %s fail.", OSD_LABEL1_PATH);
         return OSD_ERR_STORE;
     }
-    if (const char *e = jso_obj_get_string_origin(param, "enabled")) {
-        // Only the exact word "on" enables; any other string disables.
-        l.enabled = strcmp(e, "on") == 0 ? 1 : 0;
-        OSD_LOG(LOG_LEVEL_INFO, "[OSD]OSD set enable = %d", (int)l.enabled);
-    }
+    place_apply(l, args);
     if (const char *e = jso_obj_get_string_origin(param, "link_chn_to_dev")) {
         l.link_chn_to_dev = strcmp(e, "on") == 0 ? 1 : 0;
         OSD_LOG(LOG_LEVEL_INFO, "[OSD]OSD set link_chn_to_dev = %d", (int)l.link_chn_to_dev);
@@ -333,13 +419,86 @@
     return 0;
 }
 
+// The date and the logo have the same record, so they differ in the path alone.
+int set_place(json_object *param, const char *path)
+{
+    if (!param)
+        return -1;
+    PlaceArgs args;
+    const int r = place_args(param, &args);
+    if (r != 0)
+        return r;
+    OsdPlace p{};
+    if (ds_read(path, &p, sizeof p) != (int)sizeof p) {
+        OSD_LOG(LOG_LEVEL_ERROR, "[OSD]ds_read %s fail.", path);
+        return OSD_ERR_STORE;
+    }
+    place_apply(p, args);
+    if (ds_write(path, &p, sizeof p) != 0) {
+        OSD_LOG(LOG_LEVEL_ERROR, "[OSD]ds_write %s fail.", path);
+        return OSD_ERR_STORE;
+    }
+    // As in set_osd, the setting is stored by now and the result of the redraw is not passed on.
+    osd_reconfig();
+    return 0;
+}
+
+int osd_call_set_date(json_object *param)
+{
+    return set_place(param, OSD_DATE_PATH);
+}
+
+int osd_call_set_logo(json_object *param)
+{
+    return set_place(param, OSD_LOGO_PATH);
+}
+
+// Prints one JSON object; the console sends standard output back to the tool. The settings come
+// from the store and not from g.cfg, which holds the privacy display while the lens mask is on.
+int osd_call_get_osd(json_object *)
+{
+    OsdPlace date{}, logo{};
+    OsdLabel label{};
+    if (ds_read(OSD_DATE_PATH, &date, sizeof date) != (int)sizeof date ||
+        ds_read(OSD_LOGO_PATH, &logo, sizeof logo) != (int)sizeof logo ||
+        ds_read(OSD_LABEL1_PATH, &label, sizeof label) != (int)sizeof label) {
+        OSD_LOG(LOG_LEVEL_ERROR, "[OSD]read osd settings fail.");
+        return OSD_ERR_STORE;
+    }
+    JsoPtr answer(jso_new_obj());
+    jso_add_obj(answer.get(), "date", place_json(date));
+    jso_add_obj(answer.get(), "logo", place_json(logo));
+    // set_osd writes the link setting whatever the device supports, so it is always shown here.
+    jso_add_obj(answer.get(), "label_info_1", label_json(label, true));
+    add_switch(answer.get(), "privacy", g.privacy);
+    json_object *streams = jso_new_array();
+    for (uint32_t s = 0; s < kStreams; s++) {
+        // The size is that of the last load, 0 for a stream never loaded.
+        json_object *o = jso_new_obj();
+        jso_add_string_from_int(o, "stream_type", s);
+        jso_add_string_from_int(o, "width", g.cfg[s].width);
+        jso_add_string_from_int(o, "height", g.cfg[s].height);
+        add_switch(o, "drawn", g.cfg[s].drawn);
+        jso_array_add(streams, o);
+    }
+    jso_add_obj(answer.get(), "streams", streams);
+    const char *text = jso_to_string_origin(answer.get());
+    if (!text)
+        return -1;
+    printf("%s\n", text);
+    return 0;
+}
+
 const dms_cmd_entry k_cmds[] = {
     {"stop_osd", osd_call_stop},
     {"start_osd", osd_call_start},
     {"set_osd", osd_call_set_osd},
+    {"set_date", osd_call_set_date},
+    {"set_logo", osd_call_set_logo},
+    {"get_osd", osd_call_get_osd},
 };
 // The count must follow k_cmds when a command is added.
-const dms_cmd_table k_cmd_tables[] = {{"osd", k_cmds, 3}};
+const dms_cmd_table k_cmd_tables[] = {{"osd", k_cmds, 6}};
 const dms_cmd_object k_cmd_object = {"osd", k_cmd_tables, 1};
 
 int on_cmd(uint32_t id, const void *data, uint32_t len)
@@ -393,18 +552,8 @@
         OsdLabel l{};
         if (ds_read(label_path(i), &l, sizeof l) != (int)sizeof l)
             continue;
-        json_object *v = jso_new_obj();
-        jso_add_string_from_int(v, "x_coor", l.x_coor);
-        jso_add_string_from_int(v, "y_coor", l.y_coor);
-        jso_add_string_from_int(v, "align_type", l.align_type);
-        // A stored value other than 0 or 1 leaves the key out of the answer.
-        if (l.enabled <= 1)
-            jso_add_string(v, "enabled", l.enabled ? "on" : "off");
-        l.text[sizeof l.text - 1] = 0;
-        jso_add_string(v, "text", l.text);
         // The link setting is reported for label 1 alone, the label that set_osd changes.
-        if (i == 1 && link && l.link_chn_to_dev <= 1)
-            jso_add_string(v, "link_chn_to_dev", l.link_chn_to_dev ? "on" : "off");
+        json_object *v = label_json(l, i == 1 && link);
         // Each array element is an object with a single key, such as "label_info_1", that holds
         // the label's fields.
         json_object *o = jso_new_obj();
@@ -473,6 +622,10 @@
     // Stream 3 is accepted and left without an overlay, so callers see success.
     if (s == 3)
         return 0;
+    // Stays 0 when any step below fails. load_cfg refuses larger stream numbers only later, so the
+    // index is tested here.
+    if (s < kStreams)
+        g.cfg[s].drawn = 0;
     if (load_cfg(s) != 0) {
         OSD_LOG(LOG_LEVEL_ERROR, "[OSD]load OSD video cfg failed.");
         return -1;
@@ -510,6 +663,7 @@
         OSD_LOG(LOG_LEVEL_ERROR, "[OSD]osd set text fail\n");
         return -1;
     }
+    g.cfg[s].drawn = 1;
     return 0;
 }
 
@@ -517,6 +671,9 @@
 {
     if (s == 3)
         return 0;
+    // stop_osd passes stream numbers up to 12, so the index is tested.
+    if (s < kStreams)
+        g.cfg[s].drawn = 0;
     // Channel and enable are set in all three requests before the first call, as they may still
     // describe another stream.
     for (osd_request *r : {&g.logo, &g.text, &g.time}) {
@@ -604,7 +761,8 @@
         OsdPlace v{};
         // A section that cannot be read from the candidate is skipped, not refused. 10000 is the
         // last valid coordinate; 10001 gives OSD_ERR_COORD.
-        if (ds_read_from_blob(cand, p, &v, sizeof v) == (int)sizeof v && (v.x_coor > 10000 || v.y_coor > 10000))
+        if (ds_read_from_blob(cand, p, &v, sizeof v) == (int)sizeof v &&
+            (v.x_coor > kCoordMax || v.y_coor > kCoordMax))
             return OSD_ERR_COORD;
     }
     OsdFont f{};
@@ -629,7 +787,7 @@
                     (int)g.label_info_num);
             continue;
         }
-        if (l.x_coor > 10000 || l.y_coor > 10000)
+        if (l.x_coor > kCoordMax || l.y_coor > kCoordMax)
             return OSD_ERR_COORD;
         // The length search is bounded by the field, since a candidate text may fill it without a
         // terminator.
